In the XDG opener, the rule that just the first result of an external process counts is written out twice, once for the handler query and once for the launch. It should be stated in a single place so the two cannot drift apart. Callers should notice no difference.

Both `queryHandler()` and `launch()` start a process whose outcome can come from more than one signal, so each allocates a shared `answered` flag and wraps its callback in a lambda that tests the flag, sets it and then calls on. The two guards are the same except for what follows them: the query also calls `process->deleteLater()`, and the launch checks whether `done` is set. Anyone who changes the guard in one function has to remember the other, and a slip would mean a callback that runs twice.

I move the guard into a small file-local function, `firstOnly()`, which takes a callback and returns one that passes on a single result. The flag has to stay in a `shared_ptr`, because each connected lambda holds its own copy of the returned `std::function` and those copies must agree. I considered also merging the process setup and signal connections, but the query deletes its process as soon as it answers, while the comment in `launch()` describes a process that may go on running after its answer. One shared runner would need options for that, so I share just the guard.

The order of effects matters. In the query, the flag must be set before `deleteLater()` and before the answer, and that holds because the cleanup sits inside the wrapped lambda. An empty `done` is legal, since callers may omit it, so `firstOnly()` tests the callback before calling it. It still marks the run as answered in that case, as the present launch code does.

Take a launch that is still running at `kSettleMs` and later exits with code 3. Today the first call passes true to `done`, and the later false stops at `*answered`. With `firstOnly()`, `std::exchange` returns false on the first call, so true goes through, and it returns true on the second, so false is dropped. A test should pin down that `done` runs exactly once in this case, and that a query which answers at its deadline does not answer again.

@@ -26,6 +26,14 @@
 }
 
 namespace {
+
+// Passes on the first result and drops later ones; all copies of the returned callback share a flag.
+std::function<void(bool)> firstOnly(std::function<void(bool)> answer) {
+    return [answer = std::move(answer), answered = std::make_shared<bool>(false)](bool result) {
+        if (!std::exchange(*answered, true) && answer)
+            answer(result);
+    };
+}
 
 // The scheme of an address, lower case; empty when it has none a handler could be named for.
 QString schemeOf(const QString& address) {
@@ -63,17 +71,13 @@
     auto* process = new QProcess(this);
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    auto answered = std::make_shared<bool>(false);
     // Exit, failed start and deadline all end here. deleteLater() leaves the process, and the
     // connections holding this lambda, alive until the answer has been given; a query still
     // running at the deadline is killed by that deletion.
-    auto reply = [answer = std::move(answer), answered, process](bool handled) {
-        if (*answered)
-            return;
-        *answered = true;
+    auto reply = firstOnly([answer = std::move(answer), process](bool handled) {
         process->deleteLater();
         answer(handled);
-    };
+    });
     connect(process, &QProcess::finished, this,
             [process, reply](int exitCode, QProcess::ExitStatus status) {
                 // A clean exit is not enough: empty output names no handler.
@@ -98,14 +102,7 @@
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    auto answered = std::make_shared<bool>(false);
-    auto answer = [done = std::move(done), answered](bool opened) {
-        if (*answered)
-            return;
-        *answered = true;
-        if (done)
-            done(opened);
-    };
+    auto answer = firstOnly(std::move(done));
     // Whichever comes first decides: an exit with code 3 after one second answers false, while a
     // process still running at kSettleMs answers true and its later exit code is ignored. The
     // timer is a child of the process and goes with it.
